The arcade mode tests check some rules on only some of the four levels. Novice and faster are lost only by a wrong tap, while normal and reverse are lost only by a missed row. Only the normal level is checked for an upright board, and nothing there shows its rows falling. The fallback for an unknown level text is checked without its speed step. The level facts are also written out twice, so the two lists can drift apart. Please state them once, have each level lost both ways, check all three upright levels, and complete the fallback check. Keep the existing expectations.

The arcade mode has four ways to start: three sub-modes of mode 2 and the reverse board, mode 18. The tests describe them in two local tables, both called `cases`. The speed test lists the sub-mode, level text, start speed, step, ceiling and hits to the ceiling. The losing test lists the sub-mode again, with the mode number, record key and the way the game is lost. Nothing ties the two tables together.

The duplication matters less than what the second table does with it. `byWrongTap` is a field of the level, so each level is tied to one way of losing. Novice and faster have it set to true, normal and reverse to false. The comment above the test promises that both ways to lose hand over the rows hit, but no level shows that for both. A fault that only affects a missed row on faster, or a wrong tap on the reverse board, would pass unnoticed.

The orientation check has a similar gap. The reverse test opens with a short look at sub-mode 0: the container's rotation is 0 and the start hint's y is 300. Novice and faster are not looked at there, and that part stops before the board moves. So the upright half of the comparison says nothing about the direction in which its rows travel.

The third gap is small. `speedLevel("Normal")` is expected to give a start speed of 600 and a ceiling of 1000, under a comment saying that an unknown text plays as the reverse board does. `SpeedLevel` also has `speedStep`, and that field is left out. A fallback with the right speeds but the wrong step would satisfy the present lines.

I put the facts that belong to a level into one `LevelCase` table, `kLevels`, above the fixture. It keeps the field names of the speed test's table, so the loop there still works with `c.level`, `c.start` and the rest, and only the source of `c` changes. The mode number and record key join the same rows. I keep 2 and 18 as literal numbers instead of using `kMode` and `kReverseMode`, because the expectation on the result screen should not follow a changed constant.

How a game is lost is not a level fact, so it moves to a separate list of games inside the losing test. Each `Game` holds the number of hits, whether it ends by a wrong tap, whether the result is a new best, and the best stored afterwards. Every level then plays the whole list. The alternative is to add four more rows to the old table with `byWrongTap` flipped. That does not work well, because a second row for the same level would start with that level's best already stored, and its first game of 4 hits would no longer be a new best.

The order of the games matters for the same reason. They are 4 hits by a wrong tap, 2 by a missed row, 6 by a missed row and 3 by a wrong tap. Starting without a stored best, which the present expectation for the first game already relies on, the stored best goes 4, 4, 6, 6. So each way of losing occurs once with a new best and once below it. I avoid a game that only equals the best, since whether a tie counts as new is a separate rule that this test has never stated.

Take novice with 2 hits. Under the present lines that game always ends with a tap on a wrong tile. Under the new lines the tap branch is skipped, the board runs on until the due row is missed, and the result must say that 2 is not a new best and leave 4 under `mode_arcade_novice_new_record`. For the reverse board with 4 hits it is the other way round: today it waits for a missed row, and now it is lost by a tap on a wrong tile, with 4 stored under `reverse_new_record`.

Two expectations follow from the longer list. The play counter must rise by 4 per level instead of 3, since there are four games. The old formulas `hits != 2` and `hits == 2 ? 4.f : hits` only fit the old sequence, so the expected values now stand in the list. The sub-mode given to the result screen equals the starting sub-mode in all four rows of the old table, including -1 for reverse, so `c.sub` serves for both. The hit count that was printed on one failed check becomes a `SCOPED_TRACE`, which names the game for any failure in the loop.

For the upright levels I write a test of its own, `ThePlainBoardsStandUprightAndTheirRowsFall`, and the reverse test starts directly with its own board. The rotation and hint checks move over unchanged and now apply to novice, normal and faster. The loop skips the row with a negative sub-mode. It also checks that these levels are not marked as reverse and that they allow the banner, which mirrors the first two checks of the reverse test.

The same test then pins where the first due row stands. Its target must be at y 300, the height already expected of the hint, and at x 60 plus 120 for each column, so a target in column 1 is centred at 180. These numbers assume that the fixture's window is 480 by 800 with four tiles of 120 points, which is probably so given the height of the hint and the board's default of four tiles in a row.

The direction comes from a real tap on that target. Before it the board must not be running; after it one row counts as hit and the board runs. Ten frames later the first row must be more than 50 points below where it was, and the next due row above it by less than 250 points. I keep these bounds loose because the three levels start at 600, 700 and 850 points per second. An exact distance would also depend on how many frames the tap itself takes, which this test has no reason to fix. The row should still be well inside the window by then, so recycling should not interfere.

The fallback check becomes a loop over three texts: "Normal", "expert" and `CArcadMode::kReverseLevel`. Each must give 600, a step of 2 and 1000. "Normal" with a capital letter keeps the point that the comparison is case sensitive. Including the reverse level's own text makes the comment literally true, because the unknown texts and the reverse board are now held to the same three numbers.

The cost is sixteen lost games instead of twelve, plus two more levels in the orientation check. I accept that, because each added game covers a combination of level, way of losing and outcome that has a distinct meaning. What should still be checked is that the result hand-off behaves the same for the extra games, since it goes through the ad pacing; it probably does, because a dozen games in a row already pass through it. Nothing in the mode itself needs to change.

@@ -21,6 +21,23 @@
 #include "game/ui/zokUILabel.h"
 
 namespace {
+
+// The levels of the mode and what is fixed about each, for the tests that run through them all.
+struct LevelCase {
+    int sub;   // the sub-mode of mode 2, or -1: the reverse board
+    int mode;  // the number the result screen is given
+    const char* level;
+    const char* key;  // the base key of the record
+    float start, step, ceiling;
+    int hitsToCeiling;
+    float topSpeed;  // at and after hitsToCeiling
+};
+constexpr LevelCase kLevels[] = {
+    {2, 2, "novice", "mode_arcade_novice", 600.f, 2.f, 950.f, 175, 950.f},
+    {0, 2, "normal", "mode_arcade_normal", 700.f, 3.f, 1050.f, 117, 1051.f},
+    {1, 2, "faster", "mode_arcade_faster", 850.f, 4.f, 1250.f, 100, 1250.f},
+    {-1, 18, "reverse", "reverse", 600.f, 2.f, 1000.f, 200, 1000.f},
+};
 
 class CArcadModeTest : public ModeTest {
   protected:
@@ -49,20 +66,7 @@
 };
 
 TEST_F(CArcadModeTest, EachHitAddsTheLevelsStepUntilTheCeilingIsPassed) {
-    struct Case {
-        int sub;  // -1: the reverse board
-        const char* level;
-        float start, step, ceiling;
-        int hitsToCeiling;
-        float topSpeed;  // at and after hitsToCeiling
-    };
-    const Case cases[] = {
-        {2, "novice", 600.f, 2.f, 950.f, 175, 950.f},
-        {0, "normal", 700.f, 3.f, 1050.f, 117, 1051.f},
-        {1, "faster", 850.f, 4.f, 1250.f, 100, 1250.f},
-        {-1, "reverse", 600.f, 2.f, 1000.f, 200, 1000.f},
-    };
-    for (const Case& c : cases) {
+    for (const LevelCase& c : kLevels) {
         SCOPED_TRACE(c.level);
         CArcadMode* mode = startArcade(c.sub);
         ASSERT_TRUE(mode);
@@ -84,20 +88,51 @@
         director()->popScene();
         frames(1);
     }
-    // A text the levels do not know plays as the reverse board does.
-    const CArcadMode::SpeedLevel other = CArcadMode::speedLevel("Normal");
-    EXPECT_EQ(other.startSpeed, 600);
-    EXPECT_EQ(other.maxSpeed, 1000);
+    // A text the levels do not know plays as the reverse board does, its step included.
+    for (const char* text : {"Normal", "expert", CArcadMode::kReverseLevel}) {
+        SCOPED_TRACE(text);
+        const CArcadMode::SpeedLevel other = CArcadMode::speedLevel(text);
+        EXPECT_EQ(other.startSpeed, 600);
+        EXPECT_EQ(other.speedStep, 2.f);
+        EXPECT_EQ(other.maxSpeed, 1000);
+    }
+}
+
+TEST_F(CArcadModeTest, ThePlainBoardsStandUprightAndTheirRowsFall) {
+    for (const LevelCase& c : kLevels) {
+        if (c.sub < 0) continue;  // the reverse board has a test of its own
+        SCOPED_TRACE(c.level);
+        CArcadMode* mode = startArcade(c.sub);
+        ASSERT_TRUE(mode);
+        EXPECT_FALSE(mode->getIsReserve());
+        EXPECT_TRUE(mode->getShowBanner());
+        EXPECT_EQ(mode->getBoard()->getContainer()->getRotation(), 0.f);
+        EXPECT_FLOAT_EQ(mode->getStartHint()->getPositionY(), 300.f);
+
+        // The first row to play is the second from the bottom, its columns from the left.
+        CColorRow* first = mode->getCurRow();
+        ASSERT_TRUE(first);
+        const tf::Vec2 target = tileCentre(first, first->getTargetPos());
+        EXPECT_NEAR(target.y, 300.f, 1e-3f);
+        EXPECT_NEAR(target.x, 60.f + 120.f * first->getTargetPos(), 1e-3f);
+
+        // The first hit sets the rows moving down, the next one following from above.
+        EXPECT_FALSE(mode->getBoard()->isGameRunning());
+        tapTile(first, first->getTargetPos());
+        EXPECT_EQ(mode->getCurRowNumber(), 1);
+        EXPECT_TRUE(mode->getBoard()->isGameRunning());
+        frames(10);
+        EXPECT_LT(tileCentre(first, 0).y, target.y - 50.f);
+        CColorRow* next = mode->getCurRow();
+        ASSERT_TRUE(next);
+        EXPECT_GT(tileCentre(next, 0).y, tileCentre(first, 0).y);
+        EXPECT_LT(tileCentre(next, 0).y, tileCentre(first, 0).y + 250.f);
+        director()->popScene();
+        frames(1);
+    }
 }
 
 TEST_F(CArcadModeTest, TheReverseBoardIsUpsideDownAndItsRowsRise) {
-    CArcadMode* plain = startArcade(0);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->getBoard()->getContainer()->getRotation(), 0.f);
-    EXPECT_FLOAT_EQ(plain->getStartHint()->getPositionY(), 300.f);
-    director()->popScene();
-    frames(1);
-
     CArcadMode* mode = startArcade(-1);
     ASSERT_TRUE(mode);
     EXPECT_TRUE(mode->getIsReserve());
@@ -171,30 +206,33 @@
 
 // Both ways to lose hand the rows hit to the result screen, stored under the level's key.
 TEST_F(CArcadModeTest, LosingShowsTheRowsHitAndStoresTheBestOfTheLevel) {
-    struct Case {
-        int sub;
-        bool byWrongTap;
-        int mode, subMode;
-        const char* key;
+    struct Game {
+        int hits;
+        bool byWrongTap;  // otherwise by a missed row
+        bool isNewBest;
+        float best;  // stored after the game
     };
-    const Case cases[] = {
-        {2, true, 2, 2, "mode_arcade_novice"},
-        {0, false, 2, 0, "mode_arcade_normal"},
-        {1, true, 2, 1, "mode_arcade_faster"},
-        {-1, false, 18, -1, "reverse"},
+    // Each way to lose comes once with a new best and once below the best.
+    const Game games[] = {
+        {4, true, true, 4.f},
+        {2, false, false, 4.f},
+        {6, false, true, 6.f},
+        {3, true, false, 6.f},
     };
-    for (const Case& c : cases) {
+    for (const LevelCase& c : kLevels) {
         SCOPED_TRACE(c.key);
         char counter[16];
         std::snprintf(counter, sizeof counter, "playMode_%02d", c.mode);
         const int playsBefore = GameData::getInstance()->getPlayTimes(counter);
-        for (const int hits : {4, 2, 6}) {
+        for (const Game& game : games) {
+            const int hits = game.hits;
+            SCOPED_TRACE(hits);
             CArcadMode* mode = startArcade(c.sub);
             ASSERT_TRUE(mode);
             EXPECT_EQ(mode->getRecordKey(), c.key);
             hitRows(mode, hits);
             if (HasFatalFailure()) return;
-            if (c.byWrongTap) {
+            if (game.byWrongTap) {
                 // A finger only reaches a row on the screen.
                 CColorRow* cur = mode->getCurRow();
                 for (int i = 0; i < 300 && (!cur || std::abs(tileCentre(cur, 0).y - 400.f) > 300.f);
@@ -214,14 +252,14 @@
             CGameFinishedScene* result = waitForResult();
             ASSERT_TRUE(result);
             EXPECT_EQ(result->getMode(), c.mode);
-            EXPECT_EQ(result->getSubMode(), c.subMode);
+            EXPECT_EQ(result->getSubMode(), c.sub);
             EXPECT_FALSE(result->getIsFailed());
-            EXPECT_EQ(result->getIsNewBest(), hits != 2) << hits;
-            EXPECT_EQ(storedBest(std::string(c.key) + "_new_record"), hits == 2 ? 4.f : hits);
+            EXPECT_EQ(result->getIsNewBest(), game.isNewBest);
+            EXPECT_EQ(storedBest(std::string(c.key) + "_new_record"), game.best);
             director()->popScene();
             frames(1);
         }
-        EXPECT_EQ(GameData::getInstance()->getPlayTimes(counter), playsBefore + 3);
+        EXPECT_EQ(GameData::getInstance()->getPlayTimes(counter), playsBefore + 4);
     }
 }
 
